The timed loop of BM_PropertiesFrame does more than draw the Properties panel. In every iteration it also looks up each component's type name, hashes header IDs and writes the open state of every header again, and BM_PlainWidgetsFrame has no counterpart for that work. Both benchmarks also time the frame in which their window first appears. The ratio between them should compare panel drawing alone, so the timed frames should contain only the panel or the plain widgets. All headers must still be open throughout, and a run in which one closes must not pass as a valid measurement.

BM_PropertiesFrame is meant to measure what the object panel costs per frame, but its loop body calls open_headers before display_properties_menu. The comment there even says that this is repeated in every frame and so is part of the measured time. Since the result is divided by that of BM_PlainWidgetsFrame, whatever the loop does besides drawing counts against the engine's panel, although the editor does none of it.

The extra work is easy to count. For the object with Transform, Sprite, BoxCollider, RigidBody and Behavior, open_headers walks five components, and for each one it pushes the type ID, fetches the type name, hashes it with GetID and calls SetInt. Then it pushes two more IDs and does the same for the script's header. That makes six hashes and six storage writes per frame. With 1000 iterations the present loop performs 6000 such writes, all of them storing the value 1.

After the first frame these writes change nothing. Dear ImGui keeps a header's open state as an integer in the window's storage, and that storage lives as long as the window does, which here means as long as the HeadlessImGui context. The benchmark context has no back end to feed it mouse or keyboard input, so nothing should toggle a header between frames. Opening the headers once is therefore enough, and the same 1000 iterations then need six writes in total, all done before timing starts.

The opening has to take place inside the window, because both GetStateStorage and GetID refer to the current window. I therefore draw one complete frame ahead of the loop that calls open_headers and then the panel. The timed frames that follow call only display_properties_menu. Drawing the panel in that first frame as well, instead of only setting the state, means that its widgets and the script's child window have already been through one frame when timing begins.

One alternative is to keep the call in the loop and surround it with PauseTiming and ResumeTiming. That suits this case badly: the call sits in the middle of a frame, and stopping and starting the timer has a cost of its own that matters in a benchmark reported in microseconds. Another is to compute the IDs once and write them in every frame, which would avoid the name lookup and the hashing but would still time redundant storage writes. Moving the whole step out of the loop is simpler and leaves nothing to subtract.

The plain side needs the same opening frame. Its headers use ImGuiTreeNodeFlags_DefaultOpen and need no preparation, but the first frame of a new context also creates the window. If only the panel benchmark moved that frame out of its timing, the comparison would be tilted the other way. With a run of a single iteration, both benchmarks today time exactly that creation frame; afterwards both time the second frame, and the vertices counter comes from the second frame too.

Writing the state in each frame did give one guarantee: if the panel closed a header, the next frame would open it again. With a single opening, a header that closed would stay closed, and the remaining frames would look faster simply because they draw less. I want that to surface as an error and not as a good ratio. So the opening step records the header IDs together with the window's storage, and after the loop the benchmark reads each state back and calls SkipWithError if any of them is 0.

Reading the storage after the loop needs no further frame. The pointer from GetStateStorage refers to an object owned by the window, and the window stays alive until the context is destroyed at the end of the function. The check sits outside the timed region, so its cost does not matter. It also leaves the draw data alone, which means that the vertices counter still describes the last timed frame. An errored run probably carries no time, in which case the ratio would be 0, and print_goal never counts a ratio of 0 as met.

The check has a limit. It confirms that the recorded IDs are still open, but not that the panel uses those IDs. If the PushID calls in open_headers stopped matching the panel's, the stored 1 would sit under an ID that no header reads, just as it would today. The vertices counter remains the way to notice that, by comparing the two benchmarks.

There is no separate test to write, because the benchmark program is its own check. What should hold is that both benchmarks finish without an error and that their vertices counters stay about as close as before. Benchmark names, the goal of 2.0 and the window's position and size all keep their meaning. The measured ratio should go down somewhat, since the engine side no longer pays for the preparation, but I have no figure for it. The comment at the top of the file has to mention the untimed frame, so that nobody reads the results as including the first one.

@@ -1,7 +1,9 @@
 // The Properties window's panels per frame: the object panel of an object with Transform, Sprite, BoxCollider,
 // RigidBody and Behavior (every header open, a script of six properties) against a frame of the same widgets
-// over plain values, both in a Dear ImGui frame with no back end; each reports the vertices its frame drew. The engine runs (textures load), so the
-// sprite's texture is the one its name leads to, as in the editor.
+// over plain values, both in a Dear ImGui frame with no back end; each reports the vertices its last frame drew.
+// One frame before the timed ones makes the window and opens the headers, so that the timed frames hold the
+// widgets alone. The engine runs (textures load), so the sprite's texture is the one its name leads to, as in
+// the editor.
 #include "BenchEngine.h"
 #include "HeadlessImGui.h"
 #include "RatioReporter.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,24 +63,47 @@
     return object;
 }
 
-// Every component header and the script's header stay open.
-void open_headers(const Object& object) {
+// The headers opened before the timed frames: their IDs, and the storage of their window, which keeps
+// their state from frame to frame until the Dear ImGui context is destroyed.
+struct OpenHeaders {
+    ImGuiStorage* storage = nullptr;
+    std::vector<ImGuiID> ids;
+
+    // The ID is hashed from the label and the IDs pushed at the time of the call.
+    void open(const char* label) {
+        ids.push_back(ImGui::GetID(label));
+        storage->SetInt(ids.back(), 1);
+    }
+
+    // Only reads the storage, so it can be called outside a frame.
+    bool all_open() const {
+        for (const ImGuiID id : ids) {
+            if (storage->GetInt(id) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Opens every component header and the script's header. Once is enough: nothing clicks them closed.
+void open_headers(const Object& object, OpenHeaders& headers) {
     // Dear ImGui keeps a header's open state as an integer in the current window's storage, under
     // the header's ID. This must therefore run inside the window, before the headers are drawn.
-    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    headers.storage = ImGui::GetStateStorage();
     for (const auto& [typeId, component] : object.get_components()) {
         ImGui::PushID(typeId);
         // An ID is hashed from the label and the IDs pushed around it, so the PushID calls here
         // must repeat those of the object panel. If they differ, the 1 lands under an ID that no
         // header reads.
-        storage.SetInt(ImGui::GetID(get_type_name(typeId).c_str()), 1);
+        headers.open(get_type_name(typeId).c_str());
         ImGui::PopID();
     }
     // The script's header sits two levels deep: the Behavior type ID, then 0, then the script's
     // name as label.
     ImGui::PushID(Behavior::static_type_id());
     ImGui::PushID(0);
-    storage.SetInt(ImGui::GetID(SCRIPT), 1);
+    headers.open(SCRIPT);
     ImGui::PopID();
     ImGui::PopID();
 }
@@ -85,12 +111,18 @@
 void BM_PropertiesFrame(benchmark::State& state) {
     const std::shared_ptr<Object> object = make_object();
     HeadlessImGui imgui;
+    OpenHeaders headers;
+    // Not timed: the plain frame has no counterpart to opening the headers.
+    HeadlessImGui::frame("Properties", PANEL_POS, PANEL_SIZE, [&object, &headers] {
+        open_headers(*object, headers);
+        object->display_properties_menu();
+    });
     for (auto _ : state) {
-        HeadlessImGui::frame("Properties", PANEL_POS, PANEL_SIZE, [&object] {
-            // Repeated in every frame and so part of the measured time.
-            open_headers(*object);
-            object->display_properties_menu();
-        });
+        HeadlessImGui::frame("Properties", PANEL_POS, PANEL_SIZE, [&object] { object->display_properties_menu(); });
+    }
+    // A closed header hides its widgets, and the frames would look faster than they are.
+    if (!headers.all_open()) {
+        state.SkipWithError("a header closed during the timed frames");
     }
     // The draw data is that of the last frame. Comparing this count with the one from
     // BM_PlainWidgetsFrame shows whether both frames draw about as much.
@@ -207,6 +239,8 @@
 void BM_PlainWidgetsFrame(benchmark::State& state) {
     HeadlessImGui imgui;
     PlainValues values;
+    // Not timed, as in BM_PropertiesFrame: the frame that makes the window.
+    HeadlessImGui::frame("Properties", PANEL_POS, PANEL_SIZE, [&values] { plain_frame(values); });
     for (auto _ : state) {
         HeadlessImGui::frame("Properties", PANEL_POS, PANEL_SIZE, [&values] { plain_frame(values); });
     }
